The round-trip checks for generated puzzles are weaker than their comments claim. The line-format test says that each line imports as a unique puzzle, yet it imports just the first of the three printed lines and looks only at the exit code, so an import that changed the givens would pass. The text-format test would also accept an imported board with no cells at all. I would like every printed classic line imported and its givens compared with the printed ones, and the text-format comparison to require a full 81-cell board, so that a damaged puzzle cannot slip through.

The line-format test generates with `--count 3`, but its last step writes `puzzles[0]` to a scratch file, runs `import line` on it and expects exit code 0. The comment above that step says that each line imports as a unique puzzle. The second and third lines are never imported, so the comment promises more than the test delivers.

The exit code is also a thin verdict. It says that the import accepted something, not that it kept what was printed. Suppose a line begins `53..7` and the import stored the first cell as 6 instead of 5. If the altered board still passed as a valid puzzle, the program would exit with 0 and the present test would succeed. Once the boards are compared, the expected string begins `53..7`, the imported one begins `63..7`, and the test fails at the first character.

The text-format test already has most of what I need. It reads the imported board with `showJson` and turns `current` into a string, where a negative value is a given and anything else becomes a dot. Values of -5, -3, 0, 0, -7 therefore give `53..7`. I prefer to move that conversion into a helper, `givensOf`, and use it in both tests. A second copy in the line test would repeat the sign rule and its explanation, and the two could drift apart.

The helper takes a const board, so I read the key with `at("current")`. Today the text test uses `board["current"]` on a non-const `json`, where a missing key quietly yields a null value and the loop runs zero times. With `at`, a missing key throws, and the test fails at the cause. A board that has the key gives the same string as before.

That leaves the case where `current` is present but empty. The text test compares `printed.substr(0, givens.size())` with `givens`, so the length of the imported board decides how much is compared. With an empty `givens`, both sides are the empty string and the check passes, whatever the generator printed. I add an expectation that `givens` holds 81 characters just before that comparison. This is safe because the test generates the classic variant, whose board has 81 cells. The prefix comparison itself stays, since it deliberately ignores text after the grid rows.

For the line format I do not want to fix which character stands for an empty cell, because that is not what this test is about. The expected string therefore keeps the characters 1 to 9 and turns any other character into a dot. A line beginning `530070` and one beginning `53..7.` both become `53..7.`. The whole strings are compared here, not a prefix, so an imported board with too few or too many cells fails without a separate size check.

Each of the three imports needs its own target. I give them `p0`, `p1` and `p2` inside the scratch directory, so that no import meets a directory left by an earlier one. The input file `p.line` can be reused, because `writeFileAtomically` replaces its contents. I also ask for standard error separately and print it when an import fails, and `SCOPED_TRACE` names the puzzle concerned. The import check becomes an `ASSERT_EQ`, since reading a board that was never written would only add a confusing second failure.

The cost is a few more program runs: three imports instead of one, and a `show --json` after each. That seems fair for checking all the printed puzzles. The opening comment should mention that the import must keep the printed givens, because that is now part of what both round trips establish. The generate options and seeds stay as they are, and the comparisons of whole outputs for seeds 42 and 43 are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the sudoku command line's generate command and checks what it prints or writes. Fixed seeds
  * make the runs repeatable, so one test can compare whole outputs byte for byte. Generated puzzles
- * are fed back through other commands: printed lines and text go through import, and written
- * directories through check. Each test works in scratch directories of its own and shares no state
- * with the others, and refusals are judged by exit code and message.
+ * are fed back through other commands: printed lines and text go through import, which must keep
+ * the printed givens, and written directories through check. Each test works in scratch
+ * directories of its own and shares no state with the others, and refusals are judged by exit code
+ * and message.
  */
 #include "CliRunner.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace clitest;
+
+// The givens of a board as `show --json` prints it, in reading order: a digit for each given and
+// a dot for every other cell.
+std::string givensOf(const json& board) {
+    std::string givens;
+    // Givens are stored as negative numbers, so -5 becomes '0' + 5, the character 5. Zero and
+    // positive values become a dot.
+    for (const auto& v : board.at("current")) givens += v.get<int>() < 0 ? char('0' - v.get<int>()) : '.';
+    return givens;
+}
 
 TEST(CliGenerate, TheSameSeedPrintsTheSameDistinctPuzzles) {
     CliRun a = sudoku("generate classic --count 3 --seed 42 --format line", true);
@@ -26,10 +37,20 @@
     // for one seed, while seed 43 must change them.
     EXPECT_EQ(sudoku("generate 0 --count 3 --seed 42 --format line", true).out, a.out);
     EXPECT_NE(sudoku("generate 0 --count 3 --seed 43 --format line", true).out, a.out);
-    // Each line imports as a unique puzzle.
+    // Each line imports as a unique puzzle with the givens that were printed.
     ScratchDir dir("");
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir.file("p.line"), puzzles[0]));
-    EXPECT_EQ(sudoku("import line " + quote(dir.file("p.line")) + " -o " + quote(dir.path() + "/p")).exitCode, 0);
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        SCOPED_TRACE(puzzles[i]);
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir.file("p.line"), puzzles[i]));
+        // Every puzzle gets a directory of its own, so no import meets an earlier one.
+        std::string to = dir.path() + "/p" + std::to_string(i);
+        CliRun imported = sudoku("import line " + quote(dir.file("p.line")) + " -o " + quote(to), true);
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        // Whatever character the line uses for an empty cell, givensOf writes a dot there.
+        std::string expected;
+        for (char c : puzzles[i]) expected += c >= '1' && c <= '9' ? c : '.';
+        EXPECT_EQ(givensOf(showJson(to)), expected);
+    }
 }
 
 // One variant per test, so that ctest makes the variants side by side.
@@ -81,12 +102,8 @@
         std::string to = dir.path() + "/p" + std::to_string(std::strlen(name));
         CliRun imported = sudoku("import text " + quote(dir.file("p.txt")) + " -o " + quote(to), true);
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        json board = showJson(to);
         // The givens of the import are the givens the generator printed, in reading order.
-        std::string givens;
-        // Givens are stored as negative numbers, so -5 becomes '0' + 5, the character 5. Zero and
-        // positive values become a dot.
-        for (const auto& v : board["current"]) givens += v.get<int>() < 0 ? char('0' - v.get<int>()) : '.';
+        std::string givens = givensOf(showJson(to));
         std::string printed;
         // The 6 skips "grid:\n" itself. Rows are joined until a line with a colon, which starts
         // the next section.
@@ -94,7 +111,9 @@
             if (l.find(':') == std::string::npos) printed += l; else break;
         printed.erase(std::remove(printed.begin(), printed.end(), ' '), printed.end());
         // Only as many characters as the board has cells are compared, so text after the grid rows
-        // does not matter.
+        // does not matter. The size is checked first, since a board without cells would match any
+        // text.
+        EXPECT_EQ(givens.size(), 81u);
         EXPECT_EQ(printed.substr(0, givens.size()), givens);
     }
 }
